The lane draw tests do not check every finished draw equally. One test compares the whole table afterwards, while others compare little beyond the athletes per event group. The check that athletes move passes even when nobody moves, because an empty lane changes from Null to the empty text. The failure test compares only names, so a misplaced unit or code goes unnoticed. Hold every finished draw to the same full comparison, including real movement, and compare every lane cell after a refused write. Also cover heats with neither event nor group, which the draw must pass over.

The draw makes two promises: athletes are exchanged within their event group, and everything else in the table stays. The present tests check both promises thoroughly in one place only. That test walks every row and compares the round, the results and places, the occupied lanes, and the cells of heats that are passed over. The other tests of a finished draw compare mainly the athletes per group, so a draw that fills different lanes there can go unnoticed.

The weakest check is the one that says the draw moves athletes. It expects names(after) to differ from names(before). The fixture's names() uses word(), which pictures a Null cell as "·" and the empty text as "_". The draw writes an empty lane as the empty text, as the comment in the same loop says. The two lists therefore differ as soon as one drawn heat has a Null lane.

Take a heat 001 with lane 1 Null and A2 in lane 2. If the draw moves nobody, its line begins "001: · A2" before and "001: _ A2" after, so the present EXPECT_NE passes. A name stored as "A4 " has the same effect, because the draw trims lane cells. The check should compare the trimmed names of lanes that were occupied. For lane 2 that gives "A2" against "A2", which counts as no movement.

I want one comparison that every finished draw goes through, and the loop in the thorough test is the natural start for it. Copying the loop into the other tests would also work, but four copies would soon drift apart, and the checks would become uneven again. I therefore move it into a free function, expectOnlyAthletesMoved(), which takes the snapshots from before and after the draw.

The function begins with an ASSERT_EQ on the row counts, because the loop indexes both snapshots. Inside a helper, a fatal failure returns only from the helper, and the calling test would go on to read rows such as after[3] or after[10]. The callers that still read rows afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, and I use the same wrapper in the remaining tests for uniformity. A wrong row count then still stops the test, as it does today in the thorough one.

The movement check becomes a flag that is set when an occupied lane holds a different trimmed name after the draw. It is expected to be true once all rows are walked. This is stricter than comparing names(): if a trimmed name differs, the pictured word differs too, while the reverse does not hold. The fixed seed and constant clock keep the outcome repeatable, so a test that passes once does not start to fail by chance.

The present loop also leaves some columns out. Of the four heat columns it compares only the round, so I add the heat number, the event and the group. For an empty lane it looks only at the name. LaneDraw.h says that all 24 lane cells of a drawn heat are trimmed and that Null is read as the empty text, so the unit and code of an empty lane have a definite expected value as well: their own trimmed text.

That rule covers both kinds of empty lane. A lane that was Null throughout must hold the empty text in its three cells. A lane with the unit 二中 but no name must keep 二中, since no athlete stands there to be exchanged. The separate check on after[3] stays, because its message states that case directly, and the general rule now applies to empty lanes in the other tests too.

Deciding which heats are passed over needs its own correction. The tests treat a heat as passed over when it has no number or is special. The header of the draw gives a third reason: a heat takes part only with an event or a group. At present athletesByGroup() would put a heat with neither under the key "|", as though it formed a group. I put the whole rule into takesPart() and use it both there and in the comparison, so the two cannot disagree.

No present check turns on that third reason, so I add a test for it. Heats 001 and 002 have neither event nor group, and each has several athletes, so a draw that took the empty pair for a group would have something to exchange. Name M1 carries a trailing blank and lane 3 is Null. Equal cells afterwards therefore show that the rows are neither shuffled nor normalised: "M1 " must not become "M1", and Null must not become the empty text.

The same test stores heats 003 and 004 with the event 跳绳 and no group. These must be drawn, because one of the two codes is enough. Only heats that take part can set the movement flag, so here the flag can come only from 003 or 004. If the draw demanded both codes, the flag would stay false and the test would fail. Without this pair, a draw that did nothing at all would satisfy the part about 001 and 002.

The failure test needs a different comparison, since nothing may move there. Today it compares names(stored()) and the names read through m_heats with the names from before. Suppose A1 is back in lane 1 but the unit cell still says "U-A2". Both name lists would be equal and the test would pass. I keep these two checks for their readable output, and after them I compare the complete cells array of each row for both views.

That comparison must be exact, not trimmed, because a refused write has to restore Null as Null. The name checks already tell Null from the empty text through word(), and comparing the arrays extends this to the units, codes, results and places. The row count is asserted first here as well, since the rows are indexed against the earlier snapshot. Both views go through one loop, because the database and the shared recordset owe the same result.

The large-group test keeps its own checks on the special heat, the last heat's lanes and the empty text in lane 8. They state what that test is about, even where the shared comparison covers them too. The opening comment of the file describes a comparison with two sides, so it has to mention the movement check and the shared function. Nothing in the program itself changes: the new expectations follow from what the headers promise about the draw and about writing lane cells.

@@ -1,10 +1,10 @@
 /*
  * Checks that drawing lanes shuffles athletes within their event group and leaves the rest of the
  * table alone. A test stores heats through the shared recordset, takes a snapshot with stored(),
- * runs draw() and compares a second snapshot with the first. The comparison has two sides: the
- * sorted athletes per group must be equal, and the cells that take no part in the draw must stay
- * in their rows. The last test lets the database refuse a write and expects the table and the
- * shared recordset as they were.
+ * runs draw() and compares a second snapshot with the first. Every finished draw goes through one
+ * comparison, expectOnlyAthletesMoved(): the sorted athletes per group must be equal, some athlete
+ * must have moved, and the cells that take no part in the draw must stay in their rows. The last
+ * test lets the database refuse a write and expects the table and the shared recordset as they were.
  */
 #include "HeatTableFixture.h"
 
@@ -21,13 +21,19 @@
 
 namespace {
 
+// The heats the draw works on: numbered, not special, and with an event or a group.
+bool takesPart(const HeatRow& h) {
+    return h.heatNumber && !h.isSpecial() &&
+           !(vb::trim(h.event).isEmpty() && vb::trim(h.group).isEmpty());
+}
+
 // Every athlete of an event group as "name/unit/code", sorted, keyed by the trimmed pair.
 QMap<QString, QStringList> athletesByGroup(const std::vector<TableHeat>& rows) {
     QMap<QString, QStringList> out;
     for (const TableHeat& t : rows) {
-        // Heats without a number and special heats take no part in the draw, so they are left out
-        // here; the tests compare their cells directly.
-        if (!t.heat.heatNumber || t.heat.isSpecial()) continue;
+        // Heats that take no part in the draw are left out here; expectOnlyAthletesMoved() compares
+        // their cells directly.
+        if (!takesPart(t.heat)) continue;
         for (int l = 1; l <= 8; ++l)
             if (arrangement::hasText(t.heat.name(l)))
                 out[vb::trim(t.heat.event) + u'|' + vb::trim(t.heat.group)]
@@ -46,6 +52,46 @@
     for (int l = 1; l <= 8; ++l)
         out += arrangement::hasText(h.name(l)) ? u'x' : u'.';
     return out;
+}
+
+// The comparison after every finished draw: athletes moved, each within its event group, into lanes
+// that were occupied before, and nothing else in the table changed but blanks and Null in lane cells.
+void expectOnlyAthletesMoved(const std::vector<TableHeat>& before, const std::vector<TableHeat>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(athletesByGroup(after), athletesByGroup(before))
+        << "each (name, unit, code) whole, in its group";
+    bool moved = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const HeatRow& b = before[i].heat;
+        const HeatRow& a = after[i].heat;
+        const std::string number = word(b.heatNumber).toStdString();
+        EXPECT_EQ(a.heatNumber, b.heatNumber);
+        EXPECT_EQ(a.event, b.event) << number;
+        EXPECT_EQ(a.group, b.group) << number;
+        EXPECT_EQ(a.round, b.round) << number;
+        // Four leading columns and three blocks of eight lanes (name, unit, code) come first: 4 +
+        // 24 = 28. Results take 28 to 35 and places 36 to 43.
+        for (int p = 28; p < 44; ++p)
+            EXPECT_EQ(a.at(p), b.at(p)) << number << ": results and places stay, position " << p;
+        if (!takesPart(b)) {
+            EXPECT_EQ(a.cells, b.cells) << "passed over: " << number;
+            continue;
+        }
+        EXPECT_EQ(occupiedLanes(a), occupiedLanes(b)) << number;
+        for (int l = 1; l <= 8; ++l) {
+            if (arrangement::hasText(b.name(l))) {
+                // Trimmed, so that a blank the draw removes does not pass for a move.
+                moved = moved || vb::trim(arrangement::textOf(a.name(l))) != vb::trim(*b.name(l));
+                continue;
+            }
+            // QString() compares equal to the empty text but not to Null, so a lane that was Null
+            // before must hold text after the draw.
+            EXPECT_EQ(a.name(l), QString()) << number << ": an empty lane is written as the empty text";
+            EXPECT_EQ(a.unit(l), vb::trim(arrangement::textOf(b.unit(l)))) << number << ", lane " << l;
+            EXPECT_EQ(a.code(l), vb::trim(arrangement::textOf(b.code(l)))) << number << ", lane " << l;
+        }
+    }
+    EXPECT_TRUE(moved) << "the draw moves athletes";
 }
 
 class LaneDrawTest : public HeatTableTest {
@@ -99,31 +145,7 @@
     draw();
 
     const std::vector<TableHeat> after = stored();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(athletesByGroup(after), athletesByGroup(before))
-        << "each (name, unit, code) whole, in its group";
-    EXPECT_NE(names(after), names(before)) << "the draw moves athletes";
-    for (size_t i = 0; i < before.size(); ++i) {
-        const HeatRow& b = before[i].heat;
-        const HeatRow& a = after[i].heat;
-        EXPECT_EQ(a.round, b.round);
-        // Four leading columns and three blocks of eight lanes (name, unit, code) come first: 4 +
-        // 24 = 28. Results take 28 to 35 and places 36 to 43.
-        for (int p = 28; p < 44; ++p)
-            EXPECT_EQ(a.at(p), b.at(p)) << "results and places stay, position " << p;
-        if (!b.heatNumber || b.isSpecial()) {
-            EXPECT_EQ(a.cells, b.cells) << "passed over: " << word(b.heatNumber).toStdString();
-            continue;
-        }
-        EXPECT_EQ(occupiedLanes(a), occupiedLanes(b)) << word(b.heatNumber).toStdString();
-        for (int l = 1; l <= 8; ++l) {
-            if (!arrangement::hasText(b.name(l))) {
-                // QString() compares equal to the empty text but not to Null, so a lane that was
-                // Null before must hold text after the draw.
-                EXPECT_EQ(a.name(l), QString()) << "an empty lane is written as the empty text";
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAthletesMoved(before, after));
     EXPECT_EQ(after[3].heat.cells[arrangement::HeatRow::unitIndex(6)], u"二中"_s)
         << "a unit and code without a name neither move nor receive an athlete";
     // The draw leaves its sort on the shared recordset. Rows of one group keep their insertion
@@ -153,7 +175,7 @@
     draw();
 
     const std::vector<TableHeat> after = stored();
-    EXPECT_EQ(athletesByGroup(after), athletesByGroup(before));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAthletesMoved(before, after));
     EXPECT_EQ(after[10].heat.cells, before[10].heat.cells) << "the special heat between them is untouched";
     EXPECT_EQ(occupiedLanes(after.back().heat), u"xx......"_s);
     EXPECT_EQ(after.back().heat.name(8), u""_s) << "the twentieth heat is written too";
@@ -168,7 +190,22 @@
 
     draw();
 
-    EXPECT_EQ(athletesByGroup(stored()), athletesByGroup(before));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAthletesMoved(before, stored()));
+}
+
+TEST_F(LaneDrawTest, PassesOverHeatsWithNeitherAnEventNorAGroup) {
+    // 001 and 002 share an empty pair, which is no event group: the blank behind M1 and the Null lane
+    // must stay too. 003 and 004 have an event but no group, which is enough to be drawn, and the
+    // move the comparison asks for can only come from them.
+    store({heat(u"001"_s, QString(), QString(), {u"M1 "_s, u"M2"_s, u"-"_s, u"M4"_s}),
+           heat(u"002"_s, QString(), QString(), {u"N1"_s, u"N2"_s, u"N3"_s, u"N4"_s}),
+           heat(u"003"_s, u"跳绳"_s, QString(), {u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s}),
+           heat(u"004"_s, u"跳绳"_s, QString(), {u"T1"_s, u"T2"_s, u"T3"_s, u"T4"_s})});
+    const std::vector<TableHeat> before = stored();
+
+    draw();
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAthletesMoved(before, stored()));
 }
 
 TEST_F(LaneDrawTest, AFailureHalfWayLeavesTheTableAsBefore) {
@@ -190,6 +227,13 @@
     EXPECT_EQ(names(stored()), names(before));
     EXPECT_EQ(names(checkin::readHeatTable(m_heats)), names(before))
         << "the shared recordset shows the table";
+    // Names alone would pass with a unit or a code left in another lane, so every cell is compared.
+    for (const std::vector<TableHeat>& rows : {stored(), checkin::readHeatTable(m_heats)}) {
+        ASSERT_EQ(rows.size(), before.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].heat.cells, before[i].heat.cells)
+                << word(before[i].heat.heatNumber).toStdString();
+    }
 }
 
 } // namespace
